The type-code table in getBauteilTypTabelle is promised to callers as complete and in a fixed order: codes 41 to 60, then 62 to 66. Nothing enforces that today. If a merge drops a row, repeats a code or swaps two rows, the file still compiles, and the mistake only surfaces when a component cannot be built or a caller relies on the order. The build should fail when the table has a row missing, a code in two rows or a row out of order, and the message should say which rule is broken. Lookups, entries and their order stay as they are.

getBauteilTypTabelle holds a function-local static const array with kBauteilTypCount entries, each pairing a type code with a create function. The comment above it says that the rows are kept apart so that parallel work on them merges independently. That layout is convenient, but it is also where an automatic merge can lose a row or keep one twice, and the present code goes straight from the closing braces of the table to `return table;` without looking at what was filled in.

The compiler catches only one kind of mistake, which is too many rows for the array. With too few rows, the remaining entries are value-initialized, so they carry code 0 and a null create function. The header describes exactly this effect, and it also promises the 25 entries in the order 41 to 60, 62 to 66. The promise therefore exists only as a comment, although everything needed to verify it is known at compile time: the codes are enumerators and the array size is a constant.

Take a table that has lost the kTwSystemTrenner row. Under the present lines it compiles, the rows after kTwHydrant move up by one, and index 24 holds code 0. createBauteil is documented to return null for a code that is not in the table, so a block with code 62 would quietly yield no component. Under the new lines hasAllRows finds the 0 at index 24 and the first static_assert stops the build. The order check fails as well, because index 20 then holds 63 instead of 62.

A second example is a row that was copied and not fully adapted, so that kTwHydrant stands at indices 19 and 20 and kTwSystemTrenner is gone. The count is still 25 and no code is 0, so a completeness check alone would pass. createBauteil is documented to take the first entry with a code, which means that the second row with code 60 could not be reached through it. hasUniqueCodes reports this case by its own message, and hasFixedOrder also rejects index 20. If the two rows are merely swapped, only hasFixedOrder fails.

I could check the table at run time, with an assertion on the first call or a loop in a test. A run-time assertion costs something in each process and reports the fault late, and a test reports it only when somebody runs it. Making the table `static constexpr` lets static_assert read it directly, so the fault appears while compiling the very source that contains it. The addresses of the create functions are valid constant expressions, so the rows themselves need no change. The function still returns a const reference to an array of the same type, so callers such as DrawingRecognition.cpp need no adjustment.

The order check alone would be enough to reject all three mistakes, since it compares each row with the one code that belongs there. I still want three checks, because the message is what the person resolving a merge reads first. "A row is missing" is a better hint than a general complaint about the order. The price is that one mistake can trigger two messages, or all three when several rows are missing and code 0 repeats, and I accept that.

The gap at 61 needs care. expectedTypeCode counts up from kTwHausanschluss until kFirstRowAfterGap, which is 60 - 41 + 1 = 20, and from there it counts up from kTwSystemTrenner. Index 19 thus gives 60, index 20 gives 62 and index 24 gives 66, which is kTwVenturiDuese. I express this through the enumerators so that the literal codes do not appear a second time in the code. If a class with code 67 is appended later and kBauteilTypCount grows to 26, the formula accepts it without modification. A short remark at the system separator's row points the reader to the gap.

I deliberately leave the create functions out of the checks. A null function is an allowed state, since the comment above the table speaks of a null that a new class replaces, so rejecting it would forbid a documented way of working. Comparing functions for duplicates would be wrong too, because the header says that meters, softening units and dosing units share createZaehler. A row with the right code but the wrong function therefore remains a matter for the component tests.

The only include to add is `<cstddef>`, because the new helpers use size_t themselves. The helpers belong in an unnamed namespace, as no other source needs them. The static_asserts need no separate run-time test: a correct table compiles, and a broken one does not. An ordinary test could still usefully pin the run-time view, namely that the returned table has 41 at index 0, 60 at index 19, 62 at index 20 and 66 at index 24. Those values hold before and after this change.

@@ -4,10 +4,54 @@
 #include "NetFactory.h"
 #include "Rohr.h"
 
+#include <cstddef>
+
+namespace {
+
+using BauteilTypTabelle = std::array<BauteilTypEintrag, kBauteilTypCount>;
+
+// Code 61 is left out: the rows up to the hydrant count from the house connection, the rows from this
+// one on from the system separator.
+constexpr size_t kFirstRowAfterGap = kTwHydrant - kTwHausanschluss + 1;
+
+// The code that belongs in a row.
+constexpr int32_t expectedTypeCode(size_t row) {
+  if (row < kFirstRowAfterGap) return kTwHausanschluss + static_cast<int32_t>(row);
+  return kTwSystemTrenner + static_cast<int32_t>(row - kFirstRowAfterGap);
+}
+
+// False when the list is too short: the rows it lacks stand at the end with code 0.
+constexpr bool hasAllRows(const BauteilTypTabelle& table) {
+  for (const BauteilTypEintrag& entry : table) {
+    if (entry.typeCode == 0) return false;
+  }
+  return true;
+}
+
+// False when a code stands in two rows: a search by code finds the first of them only.
+constexpr bool hasUniqueCodes(const BauteilTypTabelle& table) {
+  for (size_t row = 1; row < table.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].typeCode == table[row].typeCode) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row has the code that belongs there.
+constexpr bool hasFixedOrder(const BauteilTypTabelle& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (table[row].typeCode != expectedTypeCode(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One row per code; a new class replaces the null of its row (the rows stay apart so that those edits
-// merge on their own).
+// merge on their own). The build checks the codes of the rows, not their create functions.
 const std::array<BauteilTypEintrag, kBauteilTypCount>& getBauteilTypTabelle() {
-  static const std::array<BauteilTypEintrag, kBauteilTypCount> table = {{
+  static constexpr BauteilTypTabelle table = {{
       // house connection
       {kTwHausanschluss, &createHausanschluss},
       // pressure reducer
@@ -48,7 +92,7 @@
       {kTwMischer, &createMischer},
       // hydrant
       {kTwHydrant, &createHydrant},
-      // system separator
+      // system separator (the first row after the gap at 61)
       {kTwSystemTrenner, &createSystemTrenner},
       // backflow preventer
       {kTwRueckflussverhinderer, &createRueckflussverhinderer},
@@ -59,6 +103,9 @@
       // flow divider
       {kTwVenturiDuese, &createVenturiDuese},
   }};
+  static_assert(hasAllRows(table), "type-code table: a row is missing");
+  static_assert(hasUniqueCodes(table), "type-code table: a code stands in two rows");
+  static_assert(hasFixedOrder(table), "type-code table: the rows are not in the order 41 to 60, 62 onwards");
   return table;
 }
 
